When GuiComboBox cannot draw something, the user sees a box with a blank label or an arrow button without an arrow, and the log helps little. A failed label leaves no trace at all. A failed arrow texture is logged without naming the control, and the arrow is then missing for as long as the failed cache entry stays. Keep the arrow visible when its texture cannot be made or copied. Log failed label and arrow drawing with the reason and, for a label, the box and its text. Repeated drawing must not flood the log.

GuiComboBox draws two things that can fail at run time: the label, whose picture comes from GuiTextPainter::sprite, and the arrow, whose texture comes from EnsureComboArrowTexture. Both end in an SDL_RenderCopy. Today the outcome of these calls is either dropped or used only to return early, so a failure shows up as something missing on screen with little or no explanation.

The label is the worse case for diagnosis. When sprite returns false, drawLabel returns without a word, and the result of the later SDL_RenderCopy is ignored. A box with a selected item then looks exactly like a box without a selection. Whoever investigates it has no hint that the text could not be rendered, nor which box or label is concerned.

The arrow is the worse case for the user. EnsureComboArrowTexture logs a failure once, stores an entry with a null tex, and does not retry. drawArrowButton then returns on !arrow.tex at every drawing. The button keeps its darker face and its separating line but loses the triangle that says it opens something. The log line names only the SDL function, and a program with many textures probably makes that call in several places.

Retrying the texture is the first alternative that suggests itself, because a failure may be temporary. I decide against it. The cache stores failed entries on purpose, and a retry at each drawing would parse the XPM again and log again for as long as the cause lasts. It would also leave the button bare in the meantime. The triangle is so simple that it can be drawn without any texture, which helps from the first failed frame on.

So the failed entry keeps a usable size. ComboArrowTexture starts with w and h at 9, the size of the XPM, instead of 0, and a successful creation still overwrites both from the surface. The placement code in drawArrowButton then works with or without a texture, and the only condition that leaves the early return is !arrow.tex. The tex member stays null after a failure, so HasArrowTexture keeps reporting false for such entries, as the comment at the end of EnsureComboArrowTexture promises.

The shape itself comes from DrawComboArrowShape, which fills one black row per line of the triangle inside the computed rectangle. Take an arrow width of 18 and a box height of 24. The scale is 1, dw and dh are 9, and the destination starts 5 pixels right of the button's left edge and 8 pixels below mY. Under the present lines a null texture draws nothing there. Under the new lines half is 4, and rows of 9, 7, 5, 3 and 1 pixels go to mY + 9 through mY + 13. Those are the pixels marked with # in the XPM.

A shrunk arrow needs a little care. With the same arrow width and a box height of 12, the scale is 8/9 and dw is 8. An even width has no middle pixel, so half is (8 - 1) / 2, which is 3, and the rows are 7, 5, 3 and 1 pixels wide. They stay inside the 8 by 8 rectangle. For a 1 by 1 rectangle half is 0 and a single pixel is drawn. A scaled texture might look slightly different at these sizes, which I accept for a fallback.

The same shape serves when the texture exists but SDL_RenderCopy returns an error. If the renderer itself is broken the fills will probably fail too, and that costs nothing. A null tex is not reported again in drawArrowButton, because EnsureComboArrowTexture has already logged that failure when it made the entry.

Logging from a drawing function needs a limit, because the same failure comes back with every redraw. ReportDrawFailure therefore remembers, per renderer, each combination of failed call and drawn thing, and logs it only the first time. Labels come from the program and may change without end, so the record also stops at 32 entries. The message that fills it is followed by one line saying that further failures are not logged, so the later silence is not mistaken for health.

The message has to lead to the cause. For a box with id 2 and the label Apfel, the present lines log nothing when sprite fails. The new lines log that GuiTextPainter::sprite failed, then the reason, then box 2 and its label. The label comes last because it can be long, and a log message that is cut off should lose the end of the label rather than the reason. The two existing arrow messages keep their wording about the SDL or SDL_image call and gain the control's name and the consequence.

The reason comes from SDL_GetError, which keeps an old text until something replaces it. I only know that sprite returns false on failure, and it probably does not set an error on every path. drawLabel therefore calls SDL_ClearError before it asks for the sprite, and the report says "no reason given" when the text is still empty. Otherwise the log could blame the label on some unrelated earlier error.

The record of reported failures is keyed by SDL_Renderer*, so it has the same lifetime problem as the arrow cache: a new renderer may get the address of a destroyed one. forgetRenderer now erases the record along with releasing the texture. drawLabel can make a record before the arrow cache is first used, so the listener registration moves into ListenForRendererDestroyed, which both accessors call. It is still registered once. An exit test keeps an engine with a combo box in a static object, so the new map is never destroyed either, just like the cache.

Some behaviour stays deliberately as it is. A box without a font, or with an empty label, still returns before any report, since neither means that a drawing call failed. A label that cannot be rendered still leaves its area blank, because there is no sensible substitute for text. When everything succeeds, the same two copies go to the same rectangles as before and nothing is logged.

A test can capture messages with SDL_LogSetOutputFunction and render a box twice with a label that SDL_ttf refuses; which text does that in this setup still has to be checked. It should expect one message with the box id and the label, and a second message for a different failing label. If a texture failure can be provoked, the test should find the five black rows in the button while HasArrowTexture stays false. The ordinary case should pin that a successful drawing logs nothing.

@@ -5,14 +5,18 @@
  * the box clears the list's back pointer in its destructor. mDropDownOpen, mDropDown and
  * mClosedByWindow together tell whether the list is open, and whether the window closed it with a
  * press that will reach the box next. The arrow picture is one texture per renderer, kept in a
- * shared cache and dropped when that renderer is destroyed.
+ * shared cache and dropped when that renderer is destroyed. Without the texture the arrow is
+ * drawn from filled rows. Failures while drawing are logged once per renderer, not at every
+ * drawing.
  */
 #include "views/GuiComboBox.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/GuiDraw.h"
 #include "engine/GuiTextPainter.h"
@@ -28,26 +32,48 @@
     "..#####..", "...###...", "....#....",   ".........", ".........", ".........",
 };
 
-// Cache entry; tex stays null with w and h 0 when making the texture failed.
+// Width and height of the arrow picture above.
+constexpr int kComboArrowSize = 9;
+
+// Most failures logged for one renderer; labels may change without end.
+constexpr size_t kMaxReportedFailures = 32;
+
+// Cache entry; tex stays null when making the texture failed. w and h then keep the picture's
+// size, by which the arrow is placed when it is drawn without the texture.
 struct ComboArrowTexture {
     SDL_Texture* tex = nullptr;
-    int w = 0;
-    int h = 0;
+    int w = kComboArrowSize;
+    int h = kComboArrowSize;
 };
 
-// Registered as a renderer-destroyed listener, so the cache never keeps a texture of a renderer
-// that is gone.
-void forgetRenderer(SDL_Renderer* renderer) {
-    GuiComboBox::ReleaseArrowTexture(renderer);
+void forgetRenderer(SDL_Renderer* renderer);
+
+// Registers forgetRenderer once, on the first use of anything kept per renderer.
+void ListenForRendererDestroyed() {
+    static const bool registered = (AddRendererDestroyedListener(forgetRenderer), true);
+    (void)registered;
 }
 
 std::unordered_map<SDL_Renderer*, ComboArrowTexture>& ComboArrowCache() {
     // Never destroyed: an engine kept in a static object reaches it from the exit handlers.
     static auto& cache = *new std::unordered_map<SDL_Renderer*, ComboArrowTexture>;
-    // The listener is registered once, on the cache's first use, before any texture can be made.
-    static const bool registered = (AddRendererDestroyedListener(forgetRenderer), true);
-    (void)registered;
+    ListenForRendererDestroyed();
     return cache;
+}
+
+// The drawing failures logged already, per renderer.
+std::unordered_map<SDL_Renderer*, std::unordered_set<std::string>>& ComboReportedFailures() {
+    // Never destroyed, for the same reason as the arrow cache.
+    static auto& reported = *new std::unordered_map<SDL_Renderer*, std::unordered_set<std::string>>;
+    ListenForRendererDestroyed();
+    return reported;
+}
+
+// The renderer-destroyed listener: no texture of a renderer that is gone is kept, and a new
+// renderer at the same address has its failures logged again.
+void forgetRenderer(SDL_Renderer* renderer) {
+    GuiComboBox::ReleaseArrowTexture(renderer);
+    ComboReportedFailures().erase(renderer);
 }
 
 // Made once per renderer; a failure is logged and not retried.
@@ -64,11 +90,13 @@
             entry.w = surface->w;
             entry.h = surface->h;
         } else {
-            SDL_Log("SDL_CreateTextureFromSurface failed: %s", SDL_GetError());
+            SDL_Log("GuiComboBox: SDL_CreateTextureFromSurface failed: %s (arrow drawn without its texture)",
+                    SDL_GetError());
         }
         SDL_FreeSurface(surface);
     } else {
-        SDL_Log("IMG_ReadXPMFromArray failed: %s", SDL_GetError());
+        SDL_Log("GuiComboBox: IMG_ReadXPMFromArray failed: %s (arrow drawn without its texture)",
+                SDL_GetError());
     }
     // Failed entries are stored too, so later calls return them without retrying, and
     // HasArrowTexture reports false for them.
@@ -78,6 +106,41 @@
 // The subtraction is done in int, so it cannot wrap: 200 gives 185, and 10 gives 0.
 Uint8 darker(Uint8 c) {
     return static_cast<Uint8>(std::max(0, c - 15));
+}
+
+// Names a box's label in a failure message. The id comes first, so a long label cannot push it
+// out of the message.
+std::string describeLabel(int id, const std::string& label) {
+    return "box " + std::to_string(id) + ", label \"" + label + "\"";
+}
+
+// Logs that call failed while drawing what, with SDL's reason. Drawing repeats, so the same
+// failure is logged once per renderer, and at most kMaxReportedFailures different ones are.
+void ReportDrawFailure(SDL_Renderer* renderer, const char* call, const std::string& what) {
+    auto& reported = ComboReportedFailures()[renderer];
+    if (reported.size() >= kMaxReportedFailures) {
+        return;
+    }
+    if (!reported.insert(std::string(call) + ": " + what).second) {
+        return;
+    }
+    const char* reason = SDL_GetError();
+    SDL_Log("GuiComboBox: %s failed: %s (drawing %s)", call, *reason ? reason : "no reason given",
+            what.c_str());
+    if (reported.size() == kMaxReportedFailures) {
+        SDL_Log("GuiComboBox: further drawing failures of this renderer are not logged");
+    }
+}
+
+// The arrow without its texture: black rows, each 2 pixels narrower than the one above. At full
+// size these are the pixels of the picture, whose top row is empty.
+void DrawComboArrowShape(SDL_Renderer* renderer, const SDL_Rect& dst) {
+    // An even width leaves its last column free, so that the tip is one pixel wide.
+    const int half = (dst.w - 1) / 2;
+    const int top = dst.y + dst.h / kComboArrowSize;
+    for (int i = 0; i <= half; ++i) {
+        GuiFillRect(renderer, GUI_COLOR_BLACK, SDL_Rect{dst.x + i, top + i, 2 * (half - i) + 1, 1});
+    }
 }
 
 }  // namespace
@@ -313,7 +376,10 @@
         return;
     }
     GuiTextPainter::Sprite s;
+    // Cleared first, so that a failure is not logged with the reason of an older one.
+    SDL_ClearError();
     if (!GuiTextPainter::sprite(renderer, mFont, label, mTextColor, s)) {
+        ReportDrawFailure(renderer, "GuiTextPainter::sprite", describeLabel(mId, label));
         return;
     }
     // Only the part that fits left of the arrow button, 3 pixels from either side.
@@ -322,7 +388,9 @@
     const SDL_Rect src{s.src.x, s.src.y, shown, s.src.h};
     // Centred vertically: height 24 with text 16 high puts it 4 pixels below the top.
     const SDL_Rect dst{mX + 3, mY + (mHeight - s.src.h) / 2, shown, s.src.h};
-    SDL_RenderCopy(renderer, s.texture, &src, &dst);
+    if (SDL_RenderCopy(renderer, s.texture, &src, &dst) != 0) {
+        ReportDrawFailure(renderer, "SDL_RenderCopy", describeLabel(mId, label));
+    }
 }
 
 void GuiComboBox::drawArrowButton(SDL_Renderer* renderer) {
@@ -335,7 +403,7 @@
 
     const ComboArrowTexture& arrow = EnsureComboArrowTexture(renderer);
     // The size checks keep the scale factor positive.
-    if (!arrow.tex || arrow.w <= 0 || arrow.h <= 0 || aw - 4 <= 0 || mHeight - 4 <= 0) {
+    if (arrow.w <= 0 || arrow.h <= 0 || aw - 4 <= 0 || mHeight - 4 <= 0) {
         return;
     }
     // Shrunk to leave 2 pixels around it, never enlarged.
@@ -345,7 +413,14 @@
     const int cx = button.x + aw / 2;
     const int cy = mY + mHeight / 2;
     const SDL_Rect dst{cx - dw / 2, cy - dh / 2, dw, dh};
-    SDL_RenderCopy(renderer, arrow.tex, nullptr, &dst);
+    if (arrow.tex) {
+        if (SDL_RenderCopy(renderer, arrow.tex, nullptr, &dst) == 0) {
+            return;
+        }
+        ReportDrawFailure(renderer, "SDL_RenderCopy", "the arrow");
+    }
+    // A missing texture was logged when making it failed; the button still shows its arrow.
+    DrawComboArrowShape(renderer, dst);
 }
 
 void GuiComboBox::ReleaseArrowTexture(SDL_Renderer* renderer) {
